`ORVUSB_ONLY_DEVICE` is documented as addressing the only device present when that device is the expected product. The simulator decides this by counting the configured devices, including boards that are pulled out. With two boards configured and one unplugged, every call made with that index still fails with `ORVUSB_ERROR_NO_DEVICE`, although `GetDevices` reports exactly one board. Make `ORVUSB_ONLY_DEVICE` follow what is plugged in when several devices are configured, so that programs can be tried against unplugging as the interface describes. It must still fail when none or several are present, or when the one left is another product.

The simulator turns a device index into a `Device` in `Simulator::resolve`. For `ORVUSB_ONLY_DEVICE` that function requires `m_devices.size() == 1` and a `productId` equal to `ORVUSB_PRODUCT_TALVO24`. `m_devices` is the configured list, which does not change when a board is pulled out. The plug state lives in the state file, as the `unplugged` field of each board slot, and `resolve` never looks at it.

The interface defines the index differently. It addresses the only device present, and `GetDevices` defines presence as a set bit for an index. A configured board that is unplugged is therefore not present. The two definitions agree while the list holds one device, but they part as soon as it holds two or more and somebody unplugs boards until one is left.

Take two boards with the expected product ID at indexes 0 and 3, and unplug the board at index 0. The presence mask is then 0x8. Today `dioReadAll(ORVUSB_ONLY_DEVICE, &data)` calls `resolve`, finds a list size of 2, gets null and returns `ORVUSB_ERROR_NO_DEVICE`. `dioConfigure`, `dioWrite1` and `pluggedIn` start from the same `resolve` call, so they fail in the same way. With the new behaviour, the single bit in 0x8 leads to index 3, its product ID matches, and the call goes on with that board.

The obvious place for the fix would be `resolve` itself, but it is a `const` member and `state()` is not, because it opens the state file on first use. Making `resolve` non-const would change a declaration in the header, and consulting `m_state` only when it happens to be open would make the answer depend on earlier calls. I prefer to leave `resolve` as the answer from the list alone, and to put the presence rule in a file-local helper, `addressed`, that the operations use instead. A comment in `resolve` should say so, since its branch for this index is now only part of the rule.

The helper can ask `getDevices()` for the mask instead of walking the boards a second time. That ties the meaning of "only device present" to the value a program gets from `GetDevices`, so the two cannot drift apart. `std::has_single_bit` rejects both an empty mask and one with several bits, and `std::countr_zero` gives the index to pass to `resolve`. Both come from `<bit>`, which is available because the code already relies on C++20 with its defaulted `operator==` for `Device`.

The product check has to stay. The existing comment explains that this index must not reach a board the program was not written for. If index 0 holds the expected product, index 3 holds product 0x8033, and the board at index 0 is unplugged, the mask is again 0x8. Today the call fails because the list has two entries, and with the new rule it fails because 0x8033 is not `ORVUSB_PRODUCT_TALVO24`. If the other board is unplugged instead, the mask is 0x1 and the call now reaches index 0.

I want lists of zero or one device to keep going straight to `resolve`. With one entry, the list already determines which board the index could mean, and the later unplugged test deals with the case where that board is out. This keeps the order of errors for a single unplugged board: `dioConfigure` with a null `data` still returns `ORVUSB_ERROR_INVALID_ARGUMENT`. An empty list still fails without opening the state file, and so does a single device of another product.

One side effect remains for longer lists. `ORVUSB_ONLY_DEVICE` used to fail there without touching the state file, and now it has to read it, which may open the file for the first time. That is unavoidable, because only the state file knows what is plugged in. The comment at the top of the file claims that any index matching none fails before the state file is touched, so it needs to be narrowed to plain indexes.

There is a small window between choosing the board and working on it, because the mask is taken before the digital calls enter `StateFile::change`. If the chosen board is pulled out in between, the unplugged test inside `change` still catches it. If another board is plugged in during that window, the call finishes on the board that was alone a moment earlier. I accept that, since the call could equally have come just before the plugging.

Tests should configure two boards, unplug one through the state file, and check that configure, read, write, query and counter calls with `ORVUSB_ONLY_DEVICE` all succeed, with a write landing on the remaining board. They should then plug the first board back in and expect `ORVUSB_ERROR_NO_DEVICE`, and expect the same with both unplugged. A mixed list should be tried with each board unplugged in turn, to pin down the product check.

@@ -1,7 +1,8 @@
 /*
  * Answers the ORVUSB calls from a parsed device list and the board state kept in a StateFile. A
- * call first turns its device index into a Device, and an index that matches none fails before the
- * state file is touched. The digital calls then test for an unplugged board and do their work
+ * call first turns its device index into a Device. A plain index that matches none fails before the
+ * state file is touched; ORVUSB_ONLY_DEVICE on a list of several devices reads the file to learn
+ * which boards are plugged in. The digital calls then test for an unplugged board and do their work
  * inside one StateFile::change, so both see the same state under the file's lock. Failures come
  * back as result codes, not exceptions.
  */
@@ -10,9 +11,33 @@
 #include "orvusb.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace talvosim {
+
+namespace {
+
+// The device a call addresses, or null. Simulator::resolve answers from the device list alone. That is
+// not enough for ORVUSB_ONLY_DEVICE on a list of several devices: a board that is pulled out is not
+// present, so the one board left plugged in is the only device.
+const Device *addressed(Simulator &simulator, const std::vector<Device> &devices, std::uint32_t deviceIndex)
+{
+    // On a list of one, the caller's own test for an unplugged board does the rest.
+    if (deviceIndex != ORVUSB_ONLY_DEVICE || devices.size() < 2)
+        return simulator.resolve(deviceIndex);
+    // The same mask a program gets from GetDevices, so both agree on what is present. With devices 0
+    // and 3 and device 0 pulled out it is 0x8, which addresses device 3.
+    const std::uint32_t present = simulator.getDevices();
+    if (!std::has_single_bit(present))
+        return nullptr;
+    // Every bit stands for a listed device, so resolve finds it.
+    const Device *device = simulator.resolve(static_cast<std::uint32_t>(std::countr_zero(present)));
+    // The board left may be another product, which this index must not reach.
+    return device->productId == ORVUSB_PRODUCT_TALVO24 ? device : nullptr;
+}
+
+} // namespace
 
 Simulator::Simulator(DeviceList devices, std::string statePath, Reporter report)
     : m_devices(std::move(devices.devices)), m_statePath(std::move(statePath)), m_report(std::move(report))
@@ -29,6 +54,8 @@
     if (deviceIndex == ORVUSB_ONLY_DEVICE) {
         // The index a program tries before any device was chosen: it must never reach a board the program
         // was not written for, or the program would drive it without asking.
+        // Which boards are plugged in is not known here, so a list of several devices gives null;
+        // the calls go through addressed(), which looks at the boards in that case.
         const bool onlyATalvo =
             m_devices.size() == 1 && m_devices.front().productId == ORVUSB_PRODUCT_TALVO24;
         return onlyATalvo ? &m_devices.front() : nullptr;
@@ -44,7 +71,7 @@
 
 const Device *Simulator::pluggedIn(std::uint32_t deviceIndex)
 {
-    const Device *device = resolve(deviceIndex);
+    const Device *device = addressed(*this, m_devices, deviceIndex);
     // The slot is looked up by device->index because ORVUSB_ONLY_DEVICE is not a slot number.
     return device && !state().board(device->index).unplugged ? device : nullptr;
 }
@@ -101,7 +128,7 @@
 std::uint32_t Simulator::dioConfigure(std::uint32_t deviceIndex, std::uint32_t tristate,
                                       const std::uint8_t *directionMask, const std::uint32_t *data)
 {
-    const Device *device = resolve(deviceIndex);
+    const Device *device = addressed(*this, m_devices, deviceIndex);
     if (!device)
         return ORVUSB_ERROR_NO_DEVICE;
     if (!directionMask || !data)
@@ -118,7 +145,7 @@
 
 std::uint32_t Simulator::dioReadAll(std::uint32_t deviceIndex, std::uint32_t *data)
 {
-    const Device *device = resolve(deviceIndex);
+    const Device *device = addressed(*this, m_devices, deviceIndex);
     if (!device)
         return ORVUSB_ERROR_NO_DEVICE;
     if (!data)
@@ -137,7 +164,7 @@
 
 std::uint32_t Simulator::dioWrite1(std::uint32_t deviceIndex, std::uint32_t line, std::uint32_t value)
 {
-    const Device *device = resolve(deviceIndex);
+    const Device *device = addressed(*this, m_devices, deviceIndex);
     if (!device)
         return ORVUSB_ERROR_NO_DEVICE;
     if (line >= kLineCount)
